The transaction tests repeat the same setup in test after test. Each one takes an id, derives its tag in a separate step, and sometimes starts a hand-written thread that sleeps and then confirms. The status wait test also sets the result buffer by hand three times and reuses one id variable for three requests. This buries what each test is about and makes it easy to pair a confirm with the wrong request. Please remove this repetition so that each test shows mainly its own scenario. Every existing check, expected value and delay must stay as it is.

These tests play the layer that answers management requests. A confirm reaches a waiting request only under the tag of the current use of its id, so a test first needs an id and then the tag for it. At present that is two separate calls, `zlq_get_transId` followed by `zlq_transId_tag`, and the pair is written out again in each test that confirms something. The code is correct, but the pairing is a rule that each author has to remember.

The rule matters because the tag is tied to one hand-out of the id. The header describes it as the id in the low byte with the hand-out's generation above it. A tag taken too late, after the id has come round again, would name a different request. Taking both values in one step makes the correct order the only convenient one, so I want a small `Request` struct with `id` and `tag`, and a `newRequest` function that fills it.

The second repetition is the thread that plays the layer. The late-confirm test and the eight-thread test each build a lambda that sleeps and then calls `zlq_store_result` with a null body and length 0. The two lambdas differ only in the delay, the tag and the status. Those three values are what a reader needs, so they become the parameters of `confirmAfter`, which returns the running thread.

The third repetition is in the status wait test. It declares `id` once and then assigns it twice more, and each time it writes a buffer address into `zlq_state[id].obj`. In its last part, `tag` belongs to the third request, while the first two parts compute their tags inside the `zlq_store_result` call. A reader has to track which request `id` means at each line. I give each request its own constant: `granted`, `denied` and `late`.

For the buffer I add `newStatusRequest`, which calls `newRequest` and then stores the pointer in the slot. The library also declares `zlq_set_result_buffer` for this purpose. I do not switch to it, because these tests write the slot directly today and a refactoring should exercise the same path. Whether that setter deserves its own test is a separate question.

I consider one larger helper that takes an id, confirms it and waits, all in one call. It would shorten the first confirm test, but the order of confirm and wait is exactly what separates these tests. Some confirm before the wait, some during it and some after it has given up. Hiding that order would remove the point of each scenario, so the helpers stop at the setup and the delayed confirm.

For the same reason I leave the direct calls to `zlq_store_result` in place. In the test about the next user of an id, one call passes `oldTag`, one passes the bare `id` and one passes `newTag`. Seeing these three arguments next to each other is what makes the test readable. A wrapper that only drops the trailing `nullptr, 0` would save little and add another name to look up.

At most call sites I unpack the result with `const auto [id, tag] = newRequest();`. The fixture already uses a structured binding in `logHas`, so the language version allows it. The names `id` and `tag` survive, so later expectations that mention `id` need no change. One restriction needs care: a lambda cannot portably capture a structured binding in C++17. The values go to `confirmAfter` as ordinary arguments, and its own lambda captures parameters, so the problem does not arise.

Take the late-confirm test as an example, and suppose the id handed out is 2. Today its lambda captures the tag of 2, sleeps `300ms` and stores `LCM_PRIM_OK`. With `confirmAfter(300ms, tag, LCM_PRIM_OK)`, the delay converts implicitly to 300000 microseconds, which is the same length of time. The wait is still expected to return `LCM_PRIM_OK`, and the log check still looks for the text with `transid=2` and a newline.

Now take the eight-thread test with `t` equal to 3 and `r` equal to 7. The answer is 13 under both forms. The present lambda sleeps 100 times 7 modulo 5, so 200 microseconds, and then stores 13. In the new form the caller computes the same 200 microseconds and passes it with the tag and 13. The delays still cycle from 0 to 400 microseconds, so the confirm and the wait can still arrive in either order.

Thread ownership deserves attention, because a `std::thread` destroyed while joinable ends the program. `confirmAfter` returns the thread by value, and the test keeps it in `layer`, so the existing `layer.join()` still does its job in both tests. The comment about using a non-fatal check before the join remains true and stays where it is. I state in the helper's comment that the caller has to join the thread.

In the test about the id's next user, the second hand-out currently sits inside an `ASSERT_EQ`, and `newTag` is taken afterwards. I take both at once as `nextId` and `newTag` and then assert that `nextId` equals `id`. If the id did not come round, the assertion would still stop the test before `newTag` is used. The loop of 253 calls stays, since with id 2 those calls hand out 3 to 254 and then 1.

In the first two parts of the status wait test, the order of two steps changes slightly. Today the buffer is set before the tag is computed, and with `newStatusRequest` the tag comes first. No confirm has been sent at that point, and computing the tag probably only reads the slot's generation, so the order should not matter. The third part already takes the tag before it sets the buffer. The records filled with 7 and the expected 1, 2 and 7 remain as they are.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. If `newRequest` paired an id with a wrong tag, the immediate confirms would not be returned. If `newStatusRequest` failed to set the buffer, `out.a` would not become 1. If `confirmAfter` confirmed too early, the late-confirm test would probably miss its delay line. The helpers stay static members of the fixture, so the lambdas in the eight-thread test can call them without capturing `this`.

@@ -30,6 +30,34 @@
   }
   void TearDown() override { ASSERT_EQ(zlq_mg_free_gen(), 0); }
 
+  // One use of a transaction id: the id itself and the tag under which its confirm arrives.
+  struct Request {
+    S16 id;
+    U32 tag;
+  };
+
+  // Takes the next id together with its tag, so the tag always belongs to this use of the id.
+  static Request newRequest() {
+    const S16 id = zlq_get_transId();
+    return {id, zlq_transId_tag(id)};
+  }
+
+  // A request for the status wait: a positive confirm is copied into buffer.
+  static Request newStatusRequest(void* buffer) {
+    const Request req = newRequest();
+    zlq_state[req.id].obj = buffer;
+    return req;
+  }
+
+  // Plays the layer on a thread of its own, which confirms tag with status once delay has passed.
+  // The caller must join the thread.
+  static std::thread confirmAfter(std::chrono::microseconds delay, U32 tag, S16 status) {
+    return std::thread([delay, tag, status] {
+      std::this_thread::sleep_for(delay);
+      zlq_store_result(tag, status, nullptr, 0);
+    });
+  }
+
   static bool logHas(const std::vector<mgtest::LogLine>& log, int level, const std::string& part) {
     for (const auto& [lvl, text] : log) {
       if (lvl == level && text.find(part) != std::string::npos) return true;
@@ -54,20 +82,17 @@
 TEST_F(TransTest, ConfirmStoredBeforeTheWaitIsReturnedWithoutADelayLine) {
   const S16 statuses[] = {LCM_PRIM_OK, LCM_PRIM_NOK, LCM_PRIM_OK_NDONE};
   for (S16 status : statuses) {
-    S16 id = zlq_get_transId();
-    zlq_store_result(zlq_transId_tag(id), status, nullptr, 0);
+    const auto [id, tag] = newRequest();
+    zlq_store_result(tag, status, nullptr, 0);
     EXPECT_EQ(LIBZLQ_WAIT_FOR_CMD_RESULT(id), status);
   }
   EXPECT_TRUE(mgtest::takeLog().empty());
 }
 
 TEST_F(TransTest, ALateConfirmIsReportedAsADelay) {
-  S16 id = zlq_get_transId();
-  U32 tag = zlq_transId_tag(id);
-  std::thread layer([tag] {
-    std::this_thread::sleep_for(300ms);  // well beyond 10 steps even on a loaded host
-    zlq_store_result(tag, LCM_PRIM_OK, nullptr, 0);
-  });
+  const auto [id, tag] = newRequest();
+  // The delay is well beyond 10 steps even on a loaded host.
+  std::thread layer = confirmAfter(300ms, tag, LCM_PRIM_OK);
   // A non-fatal check, so the join below is still reached; leaving with the thread joinable would
   // end the whole program.
   EXPECT_EQ(LIBZLQ_WAIT_FOR_CMD_RESULT(id), LCM_PRIM_OK);
@@ -88,18 +113,13 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([t, &wrong] {
       for (int r = 0; r < kRounds; ++r) {
-        S16 id = zlq_get_transId();
-        U32 tag = zlq_transId_tag(id);
+        const auto [id, tag] = newRequest();
         // Answers run from 10 to 17, one per thread, so a confirm delivered to another thread's
         // wait shows as a mismatch.
         auto answer = static_cast<S16>(10 + t);
-        // The "layer" answers from another thread, after a while.
-        std::thread layer([tag, answer, r] {
-          // Delays cycle through 0 to 400 microseconds, varying whether the confirm or the wait
-          // comes first.
-          std::this_thread::sleep_for(std::chrono::microseconds(100 * (r % 5)));
-          zlq_store_result(tag, answer, nullptr, 0);
-        });
+        // Delays cycle through 0 to 400 microseconds, varying whether the confirm or the wait
+        // comes first.
+        std::thread layer = confirmAfter(std::chrono::microseconds(100 * (r % 5)), tag, answer);
         if (LIBZLQ_WAIT_FOR_CMD_RESULT(id) != answer) ++wrong;
         layer.join();
       }
@@ -110,8 +130,7 @@
 }
 
 TEST_F(TransTest, NoConfirmTimesOutAndItsLateConfirmIsDropped) {
-  S16 id = zlq_get_transId();
-  U32 tag = zlq_transId_tag(id);
+  const auto [id, tag] = newRequest();
   EXPECT_EQ(LIBZLQ_WAIT_FOR_CMD_RESULT(id), -1);
   auto log = mgtest::takeLog();
   ASSERT_EQ(log.size(), 3u);
@@ -127,13 +146,12 @@
 }
 
 TEST_F(TransTest, ALateConfirmNeverAnswersTheNextUserOfItsId) {
-  S16 id = zlq_get_transId();
-  U32 oldTag = zlq_transId_tag(id);
+  const auto [id, oldTag] = newRequest();
   zlq_end_transId(id, 1);  // the caller gave up on it (as a control sent without waiting)
   // With id 2, these 253 calls hand out 3 to 254 and then 1, so the next call returns 2 again.
   for (int i = 0; i < 253; ++i) zlq_get_transId();
-  ASSERT_EQ(zlq_get_transId(), id) << "the id comes round again";
-  U32 newTag = zlq_transId_tag(id);
+  const auto [nextId, newTag] = newRequest();
+  ASSERT_EQ(nextId, id) << "the id comes round again";
   EXPECT_NE(newTag, oldTag);
   EXPECT_EQ(newTag & 0xFF, static_cast<U32>(id));
 
@@ -164,29 +182,25 @@
 
   // The 7s mark an untouched buffer: a copied confirm turns them into 1 and 2.
   Record out{7, 7};
-  S16 id = zlq_get_transId();
-  zlq_state[id].obj = &out;
-  zlq_store_result(zlq_transId_tag(id), LCM_PRIM_OK, &cfm, sizeof cfm);
-  EXPECT_EQ(zlq_wait_sta_result(id), LCM_PRIM_OK);
+  const Request granted = newStatusRequest(&out);
+  zlq_store_result(granted.tag, LCM_PRIM_OK, &cfm, sizeof cfm);
+  EXPECT_EQ(zlq_wait_sta_result(granted.id), LCM_PRIM_OK);
   EXPECT_EQ(out.a, 1);
   EXPECT_EQ(out.b, 2);
 
   Record refused{7, 7};
-  id = zlq_get_transId();
-  zlq_state[id].obj = &refused;
-  zlq_store_result(zlq_transId_tag(id), LCM_PRIM_NOK, &cfm, sizeof cfm);
-  EXPECT_EQ(zlq_wait_sta_result(id), LCM_PRIM_NOK);
+  const Request denied = newStatusRequest(&refused);
+  zlq_store_result(denied.tag, LCM_PRIM_NOK, &cfm, sizeof cfm);
+  EXPECT_EQ(zlq_wait_sta_result(denied.id), LCM_PRIM_NOK);
   EXPECT_EQ(refused.a, 7);
 
   Record gone{7, 7};
-  id = zlq_get_transId();
-  U32 tag = zlq_transId_tag(id);
-  zlq_state[id].obj = &gone;
-  EXPECT_EQ(zlq_wait_sta_result(id), -1);
-  zlq_store_result(tag, LCM_PRIM_OK, &cfm, sizeof cfm);
+  const Request late = newStatusRequest(&gone);
+  EXPECT_EQ(zlq_wait_sta_result(late.id), -1);
+  zlq_store_result(late.tag, LCM_PRIM_OK, &cfm, sizeof cfm);
   EXPECT_EQ(gone.a, 7) << "a confirm after the wait must not write the caller's buffer";
   // The buffer lives on the caller's stack, so a pointer kept after the wait would dangle.
-  EXPECT_EQ(zlq_state[id].obj, nullptr);
+  EXPECT_EQ(zlq_state[late.id].obj, nullptr);
   EXPECT_TRUE(mgtest::takeLog().empty()) << "the status wait gives up silently";
 }
 
